When levelpack meets a file-system failure, it does not always fail cleanly. If the level folder cannot be created in the package, an exception escapes instead of an error message. If writing breaks off part way, the earlier packed file is already gone. A source that is empty, or whose reading fails, goes on to the level checks as if it were the whole text.

Each of these should be reported as an ordinary error, and an earlier packed file must survive a failed run. It is acceptable that a successful run replaces an existing packed file instead of rewriting it in place.

Pack already promises that a refused level leaves an earlier packed file as it was, and it keeps that promise for levels that fail their checks. The promise stops at the file system, though. Three operations there can fail in ways that the present code either does not report or reports only after damage is done: reading the source, creating the folder and writing the sealed text.

The folder is the plainest case. Pack calls the overload of create_directories that takes only a path, and that overload throws filesystem_error on failure. Everything else in Pack returns an engine::Error, so the exception does not fit the function's own way of failing, and probably nothing above it catches the exception. Suppose the package argument is pack and pack is an ordinary file. For level 7 the parent folder is pack/Level, the call throws, and the user gets an abnormal end instead of a message. With the std::error_code overload the same input gives an error that starts with "pack/Level: cannot be created: " and ends with the system's reason.

The write is the more harmful case. The ofstream opens the packed file itself with std::ios::trunc, so the earlier content is gone before the first new byte is stored. The check on out.flush() does notice a full disk, but by then pack/Level/00007.txt holds a fragment or nothing. The message is correct, yet the package now contains a level that the board probably cannot open.

I therefore want the sealed text to go into a file beside the target first, which takes the target's name only once it is complete. For 00007.txt that neighbour is 00007.txt.partial. If the disk fills up, closing the stream sets its fail state, the rename is skipped, the partial file is removed, and the earlier 00007.txt is untouched. The message for that case stays the packed file's path followed by ": cannot be written". The neighbour has to be in the same folder, because a rename between file systems can fail.

I considered writing in place and keeping a backup copy to restore after a failure. That needs a second successful write at the very moment when writing has just failed, and a process killed in between would still leave a broken level. Simply removing the damaged file after a failed flush would be shorter, but it would lose the earlier level as well. The rename avoids both problems.

The rename has one visible consequence. If the packed file is a symbolic link, the link is replaced instead of its target being rewritten, and on POSIX systems a read-only packed file in a writable folder is replaced where opening it used to fail. For a build product that seems acceptable to me, and the request allows for replacement. If the process is killed before the rename, the partial file can stay behind, but the next run for the same level truncates and reuses it.

Closing the stream takes over the role of the flush. It must happen before the rename anyway, since some platforms refuse to rename an open file, and close reports a failed final write through the stream's state just as flush does. When the neighbour cannot be opened at all, I return at once without removing anything, because this run has created nothing there. When the removal itself fails, I ignore that second error so that it does not hide the one that matters.

On the reading side, the code tests in after opening and never looks at a stream again. Inserting in.rdbuf() into text works on the buffer directly, so the state of in does not reveal a failed read. The inserter sets failbit on text instead, both when extraction throws and when no character was inserted. Take an empty 00007.json: today LevelCheck::Read receives an empty string, and its complaint is probably about JSON syntax. With a test of text after the insertion, the error is "is empty or cannot be read to its end". The same test covers a folder that opens like a file on some platforms. The two causes share one message because the failbit does not tell them apart.

I put reading and replacing into two functions next to Pack, so that Pack stays a sequence of steps that each return a Result. The source is still read after the level number and before the settings, so when several things are wrong, the same one is reported first as today. The opening comment should also state the outcome of a failure, including exit code 1. I still have to check that main returns that code for every Error from Pack.

Tests should run the tool with a package path that is an ordinary file and expect exit code 1 and a message naming the Level folder. An empty source should give the new text. For the replacement, a folder placed at 00007.txt makes the rename fail, and the test should find that folder still there and no partial file beside it. A normal run over an existing level should leave exactly the new sealed text.

@@ -1,5 +1,7 @@
 // levelpack: checks a level source, written as plain level JSON, and seals it into the package as the
 // board reads it. The level number is the file's name: "00007.json" becomes the resource "Level/00007".
+// A level that cannot be packed is reported on the error output with exit code 1, and an earlier packed
+// file of that level stays as it was.
 
 #include <charconv>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -30,6 +33,46 @@
     return number;
 }
 
+// The whole text of the source file, or an error when there is none to be had.
+engine::Result<std::string> ReadSource(const std::filesystem::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return engine::Error{"cannot be read"};
+    std::stringstream text;
+    // A read that fails, as for a folder that opened like a file, and a read that gives no byte at
+    // all both show on the receiving stream; the state of the source stream does not change.
+    text << in.rdbuf();
+    if (!text) return engine::Error{"is empty or cannot be read to its end"};
+    return text.str();
+}
+
+// Writes the text to a neighbouring file first, which takes the given name only once it is complete.
+// Whatever fails on the way, an earlier file under that name stays as it was.
+engine::Result<void> ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    // An output stream does not create missing folders.
+    std::filesystem::create_directories(folder, error);
+    if (error) return engine::Error{folder.string() + ": cannot be created: " + error.message()};
+
+    // In the same folder, so the rename does not have to cross to another file system.
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return engine::Error{file.string() + ": cannot be written"};
+    out << text;
+    // Closing here brings a failed write out while it can still be reported; the destructor would
+    // swallow it.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return {};
+    }
+    // A leftover that cannot be removed does no harm: the next run overwrites it.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return engine::Error{file.string() + ": cannot be written"};
+}
+
 // Nothing is written until the level has passed its checks and the sealed text has been opened
 // again, so a refused level leaves an earlier packed file as it was.
 engine::Result<std::filesystem::path> Pack(const std::filesystem::path& source,
@@ -37,11 +80,9 @@
                                            const std::filesystem::path& package) {
     engine::Result<int> number = LevelNumber(source);
     if (!number) return engine::Error{number.ErrorMessage()};
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return engine::Error{"cannot be read"};
-    std::stringstream text;
-    text << in.rdbuf();
-    engine::Result<LevelInfo> level = LevelCheck::Read(text.str());
+    engine::Result<std::string> text = ReadSource(source);
+    if (!text) return engine::Error{text.ErrorMessage()};
+    engine::Result<LevelInfo> level = LevelCheck::Read(text.Value());
     if (!level) return engine::Error{level.ErrorMessage()};
     if (engine::Result<void> checked = LevelCheck::Check(level.Value(), number.Value()); !checked)
         return engine::Error{checked.ErrorMessage()};
@@ -59,13 +100,8 @@
 
     // The name comes from the parsed number, so 7.json and 00007.json write to the same file.
     std::filesystem::path file = package / (LevelFile::Path(number.Value()) + ".txt");
-    // An output stream does not create missing folders.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << sealed.Value();
-    // Flushing here brings a failed write out while it can still be reported; the destructor would
-    // swallow it. A file that could not be opened ends here too, as its stream stays failed.
-    if (!out.flush()) return engine::Error{file.string() + ": cannot be written"};
+    if (engine::Result<void> replaced = ReplaceFile(file, sealed.Value()); !replaced)
+        return engine::Error{replaced.ErrorMessage()};
     return file;
 }
 
